The MasteringNetwork tests exercise only the offline settings with the default band split. The realtime settings, the direct and partitioned band splits, and a band split retuned while audio is running have no check here. A wrong latency or a stale filter in the plugin's path would therefore go unnoticed by this suite.

Please cover two things. The direct and partitioned splits should sound like the grouped one, each at the latency the network reports. A retuned band split should settle to what a freshly set up network gives. The existing checks must stay as strict as they are.

The common path in this test file is runNetwork, and its signature decides what the suite can reach. It takes an FIR length and an oversampling factor, builds its settings with NetworkSettings::offline and changes only the oversampling. No caller can ask it for another band split or for realtime settings. A call such as runNetwork (parameters, 512, input, 4) always means an offline network with the default split, raised four times.

That leaves a real gap, because NetworkSettings offers three splits and a forRealtime factory. The header describes the partitioned split as the plugin's and says it comes one partition late, while the direct split is meant as the reference for tests. It also declares retuneBandSplit for a running realtime network. All of these can be reached from a test without touching the program.

The first step is to let runNetwork take a whole NetworkSettings value. The alternative is to append more defaulted arguments, one for the split and one for realtime. That would make calls hard to read and would copy the settings struct into a parameter list. With the struct as the argument, the offline callers need only a short helper, offlineSettings, that fills in the oversampling. The realtime tests can pass NetworkSettings::forRealtime directly.

The flat test currently sets up a second network just to ask for its latency, and it rebuilds the same settings by hand to do so. The split test needs the same question answered for several settings, so it becomes latencyOf. The flat test then uses one settings value for both the run and the latency, which rules out the two drifting apart. The pinned sum of 256 + 44 + 8 + 44 + 22 frames stays as it is.

The residual computation in the flat test is exactly the measure the new tests need: the error against a delayed and scaled reference, in dB relative to that reference. I move it into residualDb with the delay, the first frame and the gain as arguments. For the flat case the arithmetic is unchanged. It still starts at frame 4096, so with a latency of 374 frames the first input frame read is 3722, and the limit stays at -40 dB. A silent reference yields either a NaN or an infinity, and neither passes a less-than check, so silence cannot pass by accident.

The loud material is also worth sharing. The mono test and the block test spell out the same twelve parameter values, and the block test builds a stereo signal of two different tones with separate noise. These become loudParameters and loudStereo, with the same values, the same seed of 5 and the same order of random draws. The block test therefore receives the same 12000 frames as before, and its tolerance of 1.0e-5 is untouched.

For the splits, I compare direct and partitioned against grouped, all under realtime settings, so that the split is the only difference. The direct split should add no frames and the partitioned one should add GroupedBandSplitter::partitionFrames, which is 128. The test checks this twice: once through latencyFrames, and once by aligning the signals. For example, frame 4096 of the partitioned output is compared with frame 3968 of the grouped output. Under the present runNetwork that comparison cannot even be expressed.

I use the loud stereo signal here because it probably drives the dynamics as well as the filters, and a split must feed both correctly. That choice argues against a per-sample tolerance. The splits round differently, and a compressor's detector may reach its threshold in one run and just miss it in the other, which could change a single sample noticeably. A relative error over the whole stretch tolerates such an isolated sample while still catching any systematic difference.

The limit for the splits is -50 dB, and it has to be tight enough to catch a slip of one frame. The left tone advances 0.013 radians per frame, so a single frame of misalignment leaves about -38 dB from the tone alone. The right tone advances 0.021 radians, which gives about -34 dB. The noise makes both worse. A latency that is wrong by one frame therefore fails clearly in either channel.

For retuning, the honest reference is a network set up with the new parameters from the start. The header says that a retuned split keeps its histories, so once the samples made with the old taps have passed through the lookaheads, the two outputs should agree. I change bodyGain, clarity and brightness together and leave the remaining parameters flat. The method under test is retuneBandSplit, and the drive and the compression ratios have setters of their own.

The retune happens at frame 8000, while the signal runs. That is 62 whole partitions and 64 frames, so the partitioned convolver is caught in the middle of a hop, which is the more demanding moment. The comparison starts 4096 frames later, at frame 12096, and runs to the end of the 16384 frames. That leaves ample room for the 512-tap filters, the partition and the lookaheads.

The input for that test is quiet noise, at most 0.01 in size and identical in both channels. Noise reaches all of the bands, where a tone would see only one knob. The low level should keep the dynamics out of the comparison, since their envelopes would otherwise remember the sound before the retune. Identical channels leave no side signal, so a recursive filter in the mid/side stage has nothing to carry over either. That makes a limit of -60 dB reasonable.

A retune test can also pass for the wrong reason, if the chosen knobs happen to do nothing. I therefore run a third network that keeps the old parameters and require it to differ from the fresh one by more than -40 dB. Full brightness is worth 2.4 dB at 7250 Hz and 12 kHz in the offline band cases. The realtime plan probably lifts the same region, and a lift of that size over much of the noise lies far above the -40 dB line.

The band gain cases and the mono test change only in how they name their settings and parameters. The block test builds its settings first, runs frame by frame with the default block capacity as it does now, and only then applies the case's maxBlockFrames. I keep that order deliberately, because the frame-by-frame reference should not depend on the capacity being tested.

@@ -1,10 +1,11 @@
 /*
  * Feeds synthetic signals through MasteringNetwork and checks the output against simple
  * predictions: a delayed, scaled copy at quiet levels, known band gains in dB, identical channels
- * from a mono input, and the same samples whether fed by frame or by block. runNetwork is the
- * common path: it builds a fresh network, sets it up and pushes the signal through in place, so no
- * state passes from one run to the next. The band tests start from flatParameters and move a
- * single knob, so a measured difference belongs to that knob.
+ * from a mono input, the same samples whether fed by frame or by block, and the same sound from
+ * every band split and from a retuned one. runNetwork is the common path: it builds a fresh
+ * network, sets it up and pushes the signal through in place, so no state passes from one run to
+ * the next. The band tests start from flatParameters and move a single knob, so a measured
+ * difference belongs to that knob.
  */
 #include "engine/chain/MasteringNetwork.h"
 #include "support/SignalMeasure.h"
@@ -36,14 +37,27 @@
     std::vector<float> left, right;
 };
 
-// The signal is taken by value, overwritten frame by frame and returned, so callers keep their own
-// input for comparison. The oversampling factor has to be in the settings before setUp is given
-// them.
-StereoSignal runNetwork (const ParameterSet& parameters, int firLength, StereoSignal signal, int oversampling = 1)
-{
-    MasteringNetwork network;
+NetworkSettings offlineSettings (int firLength, int oversampling = 1)
+{
     auto settings = NetworkSettings::offline (rate, firLength);
     settings.oversampling = oversampling;
+    return settings;
+}
+
+// runNetwork keeps its network to itself, so another one with the same settings is set up just to
+// ask for the latency.
+int latencyOf (const ParameterSet& parameters, const NetworkSettings& settings)
+{
+    MasteringNetwork network;
+    network.setUp (parameters, settings);
+    return network.latencyFrames();
+}
+
+// The signal is taken by value, overwritten frame by frame and returned, so callers keep their own
+// input for comparison.
+StereoSignal runNetwork (const ParameterSet& parameters, const NetworkSettings& settings, StereoSignal signal)
+{
+    MasteringNetwork network;
     network.setUp (parameters, settings);
     for (size_t i = 0; i < signal.left.size(); ++i)
         network.processFrame (signal.left[i], signal.right[i]);
@@ -59,6 +73,40 @@
     for (auto& x : tone)
         x *= 0.03f;
     return { tone, tone };
+}
+
+// Knobs away from their neutral places, for the tests that feed loud signals.
+ParameterSet loudParameters()
+{
+    return { 0.5f, 0.73f, 0.4f, 0.5f, 0.67f, 0.9f, 0.6f, 0.5f, 0.85f, 0.5f, -0.3f, 0.0f };
+}
+
+// The channels carry different tones and separate noise, so stereo differences are exercised as
+// well as the common part.
+StereoSignal loudStereo (int samples)
+{
+    StereoSignal signal;
+    juce::Random random (5);
+    for (int i = 0; i < samples; ++i)
+    {
+        signal.left.push_back (0.8f * std::sin (0.013f * (float) i) + 0.2f * (random.nextFloat() - 0.5f));
+        signal.right.push_back (0.7f * std::sin (0.021f * (float) i) + 0.2f * (random.nextFloat() - 0.5f));
+    }
+    return signal;
+}
+
+// The error of `output` against `reference` scaled by `gain` and `delay` frames late, in dB
+// relative to that expectation, from frame `from` on, which must not be less than `delay`.
+double residualDb (const std::vector<float>& output, const std::vector<float>& reference, int delay, size_t from, float gain = 1.0f)
+{
+    double residual = 0.0, power = 0.0;
+    for (size_t i = from; i < output.size(); ++i)
+    {
+        const double expected = gain * reference[i - (size_t) delay];
+        residual += std::pow (output[i] - expected, 2.0);
+        power += expected * expected;
+    }
+    return SignalMeasure::toDb (std::sqrt (residual / power));
 }
 
 double levelDb (const std::vector<float>& signal)
@@ -86,15 +134,9 @@
         {
             SCOPED_TRACE (testing::Message() << frequency << " Hz, " << oversampling << "x");
             const auto input = quietTone (frequency, 16384);
-            const auto output = runNetwork (parameters, 512, input, oversampling);
-
-            // runNetwork keeps its network to itself, so a second one with the same settings is
-            // set up just to ask for the latency.
-            MasteringNetwork network;
-            auto settings = NetworkSettings::offline (rate, 512);
-            settings.oversampling = oversampling;
-            network.setUp (parameters, settings);
-            const auto latency = network.latencyFrames();
+            const auto settings = offlineSettings (512, oversampling);
+            const auto output = runNetwork (parameters, settings, input);
+            const auto latency = latencyOf (parameters, settings);
             // Dry delay 256, plus the lookaheads: loudness limiter 44, keyed
             // compressor 8, output limiter 44, glue compressor 22.
             if (oversampling == 1)
@@ -103,28 +145,19 @@
                 // 4x the residual below shows whether the reported latency is right.
                 EXPECT_EQ (latency, 256 + 44 + 8 + 44 + 22);
             }
-            const auto gain = quietGain (parameters);
-
-            double residual = 0.0, reference = 0.0;
-            // Starting at 4096 leaves out the filters' start-up and keeps i - latency from going
-            // below zero: with a latency of 374 the first input frame read is 3722.
-            for (size_t i = 4096; i < input.left.size(); ++i)
-            {
-                const double expected = gain * input.left[i - (size_t) latency];
-                residual += std::pow (output.left[i] - expected, 2.0);
-                reference += expected * expected;
-            }
+            // Starting at 4096 leaves out the filters' start-up and stays clear of the latency:
+            // with a latency of 374 the first input frame read is 3722.
             // An error of -40 dB is 1 % of the expected amplitude. A latency wrong by a single
             // frame fails even at the lowest frequency: at 1 kHz one frame is 0.142 radians, which
             // alone leaves a residual near -17 dB.
-            EXPECT_LT (SignalMeasure::toDb (std::sqrt (residual / reference)), -40.0);
+            EXPECT_LT (residualDb (output.left, input.left, latency, 4096, quietGain (parameters)), -40.0);
             EXPECT_EQ (output.left, output.right);
         }
 }
 
 TEST (MasteringNetwork, MonoInputStaysMonoWhateverTheSettings)
 {
-    ParameterSet parameters { 0.5f, 0.73f, 0.4f, 0.5f, 0.67f, 0.9f, 0.6f, 0.5f, 0.85f, 0.5f, -0.3f, 0.0f };
+    const auto parameters = loudParameters();
     StereoSignal loud;
     juce::Random random (11);
     for (int i = 0; i < 20000; ++i)
@@ -136,7 +169,7 @@
         loud.right.push_back (x);
     }
 
-    const auto output = runNetwork (parameters, 256, loud);
+    const auto output = runNetwork (parameters, offlineSettings (256), loud);
     EXPECT_EQ (output.left, output.right);
     // Two silent channels would be equal too, so the level has to show that sound came through.
     EXPECT_GT (levelDb (output.left), -20.0);
@@ -168,8 +201,8 @@
     shaped[(size_t) band.parameter] = band.value;
 
     const auto input = quietTone (band.frequencyHz, 32768);
-    const auto flat = levelDb (runNetwork (flatParameters(), 1024, input).left);
-    const auto lifted = levelDb (runNetwork (shaped, 1024, input).left);
+    const auto flat = levelDb (runNetwork (flatParameters(), offlineSettings (1024), input).left);
+    const auto lifted = levelDb (runNetwork (shaped, offlineSettings (1024), input).left);
     // Both runs share the fixed output gains and the delay, so the difference in dB leaves what
     // the knob did to this frequency.
     EXPECT_NEAR (lifted - flat, band.expectedDb, band.toleranceDb);
@@ -189,6 +222,74 @@
                                              BandGainCase { "clarityAt2150Hz", MasteringParameter::clarity, 0.0f, 2150.0, 2.0, 0.3 }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// The splits differ in how they filter, not in sound. Partitioned convolution comes one partition
+// late, and the network's latency has to say so.
+TEST (MasteringNetwork, BandSplitsSoundAlikeAtTheirOwnLatency)
+{
+    using BandSplit = NetworkSettings::BandSplit;
+    const auto parameters = loudParameters();
+    const auto input = loudStereo (12000);
+    const auto groupedSettings = NetworkSettings::forRealtime (rate, BandSplit::grouped);
+    const auto grouped = runNetwork (parameters, groupedSettings, input);
+
+    const std::pair<BandSplit, int> cases[] = { { BandSplit::direct, 0 },
+                                                { BandSplit::partitioned, GroupedBandSplitter::partitionFrames } };
+    for (const auto& [split, added] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (split == BandSplit::direct ? "direct" : "partitioned"));
+        const auto settings = NetworkSettings::forRealtime (rate, split);
+        EXPECT_EQ (latencyOf (parameters, settings), latencyOf (parameters, groupedSettings) + added);
+
+        // One frame out of line leaves about -38 dB from the left tone alone, and more from the
+        // right one. The limit is on the whole stretch, since a compressor near its threshold may
+        // turn a rounding difference into a larger one at a single sample.
+        const auto output = runNetwork (parameters, settings, input);
+        EXPECT_LT (residualDb (output.left, grouped.left, added, 4096), -50.0);
+        EXPECT_LT (residualDb (output.right, grouped.right, added, 4096), -50.0);
+    }
+}
+
+TEST (MasteringNetwork, RetunedBandSplitSettlesToAFreshNetwork)
+{
+    using BandSplit = NetworkSettings::BandSplit;
+    const auto before = flatParameters();
+    auto after = before;
+    after[MasteringParameter::bodyGain] = 0.0f;
+    after[MasteringParameter::clarity] = 0.0f;
+    after[MasteringParameter::brightness] = 1.0f;
+
+    // Noise reaches every band; quiet and mono, it leaves the dynamics and the side at rest.
+    std::vector<float> noise;
+    juce::Random random (7);
+    for (int i = 0; i < 16384; ++i)
+        noise.push_back (0.02f * (random.nextFloat() - 0.5f));
+    const StereoSignal input { noise, noise };
+
+    // Not a multiple of the partition, so the partitioned split is retuned in the middle of a hop.
+    constexpr size_t retuneFrame = 8000, settledFrame = retuneFrame + 4096;
+    for (const auto split : { BandSplit::grouped, BandSplit::partitioned })
+    {
+        SCOPED_TRACE (testing::Message() << (split == BandSplit::grouped ? "grouped" : "partitioned"));
+        const auto settings = NetworkSettings::forRealtime (rate, split);
+        MasteringNetwork network;
+        network.setUp (before, settings);
+        auto retuned = input;
+        for (size_t i = 0; i < retuned.left.size(); ++i)
+        {
+            if (i == retuneFrame)
+                network.retuneBandSplit (after);
+            network.processFrame (retuned.left[i], retuned.right[i]);
+        }
+
+        const auto fresh = runNetwork (after, settings, input);
+        EXPECT_LT (residualDb (retuned.left, fresh.left, 0, settledFrame), -60.0);
+        EXPECT_LT (residualDb (retuned.right, fresh.right, 0, settledFrame), -60.0);
+        // Without the retune the difference is plain, so the checks above cannot pass idly.
+        const auto untouched = runNetwork (before, settings, input);
+        EXPECT_GT (residualDb (untouched.left, fresh.left, 0, settledFrame), -40.0);
+    }
+}
+
 TEST (BandPlan, LowCutHasAFloorOf5Hz)
 {
     auto parameters = flatParameters();
@@ -203,16 +304,8 @@
 
 TEST (MasteringNetwork, BlocksOfAnySizeSoundLikeFrameByFrame)
 {
-    ParameterSet parameters { 0.5f, 0.73f, 0.4f, 0.5f, 0.67f, 0.9f, 0.6f, 0.5f, 0.85f, 0.5f, -0.3f, 0.0f };
-    StereoSignal input;
-    juce::Random random (5);
-    for (int i = 0; i < 12000; ++i)
-    {
-        // The channels carry different tones and separate noise, so stereo differences are
-        // exercised as well as the common part.
-        input.left.push_back (0.8f * std::sin (0.013f * (float) i) + 0.2f * (random.nextFloat() - 0.5f));
-        input.right.push_back (0.7f * std::sin (0.021f * (float) i) + 0.2f * (random.nextFloat() - 0.5f));
-    }
+    const auto parameters = loudParameters();
+    const auto input = loudStereo (12000);
 
     // Uneven blocks, through fast and direct convolution alike: at the rate,
     // two of them larger than a block capacity of 4096 frames; oversampled,
@@ -232,10 +325,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.oversampling << "x");
-        const auto frameByFrame = runNetwork (parameters, 256, input, c.oversampling);
+        auto settings = offlineSettings (256, c.oversampling);
+        const auto frameByFrame = runNetwork (parameters, settings, input);
         MasteringNetwork network;
-        auto settings = NetworkSettings::offline (rate, 256);
-        settings.oversampling = c.oversampling;
         settings.maxBlockFrames = c.maxBlockFrames;
         network.setUp (parameters, settings);
         auto blocks = input;
